Some load-failure checks in the event XML parser tests can pass for the wrong reason. Error lines are only compared as a total, so an extra line from one case can hide a missing line from another. The check that well-formed input logs no failure also passes if the log was never written. The oversized document has no counterpart just below the size limit that loads. Make these checks hold for each case separately and prove that the log is live. Also cover what the direct calls log for a text that does not load. Parser behaviour must not change.

The weakness is in how these tests judge logging. The loop over the cases adds one to `expectedLines` for each case whose `logs` flag is set. After the loop, the test reads events.txt once, counts the occurrences of "Error|loadXML failed with error code " and compares the two sums. The flag belongs to a case, but the comparison is made for the whole table, so the test never establishes which case wrote which line.

Take two cases, one with `logs` true and one with `logs` false, and suppose the parser gets both wrong: the first writes nothing and the second writes one line. At present `expectedLines` is 1 and `lines` is 1, so the check passes. If the number of lines is compared around each call instead, the first case gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both fail. The comment above the table promises one line for element locations and none for the attribute location on broken XML, and only a per-case comparison can hold the parser to that.

The counting loop therefore moves into a fixture helper, `LoadErrors`, which returns the number of matching lines in the log so far. Each case takes the count before its call and checks the difference afterwards. The alternative is to keep the sum and add a second sum for the silent cases, but that would still let two mistakes within one group cancel out. Starting a new log for each case would also work, but it needs more setup than a subtraction does.

Reading the log between calls relies on each line reaching the file before the call returns. The fixture turns asynchronous logging off through `dwIsGlobalAsync`, and the present test already reads the file while the test is still running, so I expect this to hold. `ReadLog` gives an empty string for a missing file, so the count is 0 before the first failure and no special case is needed.

That same property weakens the other test. It searches events.txt for "loadXML" and expects `std::string::npos`. If the topic were misconfigured and events.txt never appeared, `ReadLog` would return an empty string, the search would find nothing and the check would pass. The check is right, but nothing proves that a failure would have shown up there.

I keep that check and follow it with a deliberate failure in the same test. `Value` is called with the text `<Event><System>`, the element location `//Event/System` and the initial value "old". The result must still be "old", and `LoadErrors` must then be exactly 1. With a dead log the count would be 0 and the test would fail. The order matters: the broken text has to come after the search, otherwise its own line would break the check on well-formed input.

The oversized document has a similar gap. `big` holds 1024 * 1024 padding characters plus 63 characters of markup, 1048639 in all, and it is expected not to load. Nothing shows that its size is the reason: a mistake in its markup, or a much lower limit, would give the same result. I add a document with the same markup and 1024 fewer padding characters, 1047615 in all, and expect its EventID to read "1" with no load error logged. The event record limit is 1 << 20 bytes, and these characters take one byte each in UTF-8, so this document fits. I stay a little below the limit instead of testing the exact boundary, because the purpose is to rule out other causes of the failure.

Failure messages need attention too. The value check prints only `c.location`, yet several texts that do not load can share one location, so a failure would not say which text was involved. A `SCOPED_TRACE` with the location and the first 60 characters of the text identifies the case for both checks in the loop. Limiting the text to 60 characters matters because `big` would otherwise put more than a million characters into the message. The full log stays attached to the count check, as it is now.

The closing part says that the direct calls behave alike, but it tries them only on `kEvent`, which loads. The interface makes a distinction here: `GetElementText` logs a text that did not load, while `GetAttributeValue` is silent on every failure. I call both with a broken text, starting from the "{1}" that the last hit left in `text`. Both must keep "{1}". The count must not move after `GetAttributeValue` and must rise by one after `GetElementText`.

Only the tests change, and each existing expectation is either kept or made stricter. The per-case differences imply the old total, since every flagged case must contribute one line and every other case none. The new expectations follow from the documented behaviour of the parser functions, so they should pass with the parser as it stands.

@@ -49,6 +49,18 @@
     GetXmlNodeValue(xml, value, location);
     return value;
   }
+  // The number of lines in events.txt so far that report a text that did not load; 0 when there is
+  // no such file.
+  int LoadErrors() const {
+    const std::string line = "Error|loadXML failed with error code ";
+    const std::string log = ReadLog(L"events.txt");
+    int count = 0;
+    // Each search restarts one character past the last hit, so each error line is counted once.
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(EvtXmlParserTest, LocationsOfARenderedEvent) {
@@ -77,6 +89,9 @@
   }
   // Well-formed input never logs a load failure.
   EXPECT_EQ(ReadLog(L"events.txt").find("loadXML"), std::string::npos);
+  // A broken text does log one, so the search above did not pass for want of a working log.
+  EXPECT_EQ(Value(L"<Event><System>", L"//Event/System", L"old"), L"old");
+  EXPECT_EQ(LoadErrors(), 1);
 }
 
 TEST_F(EvtXmlParserTest, NothingFoundOrNothingLoadedLeavesTheOutput) {
@@ -89,6 +104,11 @@
       L"<!DOCTYPE Event><Event><System><EventID>1</EventID></System></Event>";
   const std::wstring big = L"<Event><System><EventID>1</EventID></System><Pad>" +
                            std::wstring(1024 * 1024, L'x') + L"</Pad></Event>";
+  // The same markup just below that size loads, so it is the size that keeps `big` from loading.
+  const std::wstring fits = L"<Event><System><EventID>1</EventID></System><Pad>" +
+                            std::wstring(1024 * 1024 - 1024, L'x') + L"</Pad></Event>";
+  EXPECT_EQ(Value(fits, L"//Event/System/EventID", L"old"), L"1");
+  EXPECT_EQ(LoadErrors(), 0);
   // A location that is malformed or finds nothing logs nothing; a text that does not load logs one
   // error line for element locations, but none for the attribute location on broken XML.
   struct Case {
@@ -113,20 +133,14 @@
       {big, L"//Event/System/EventID", true},
       {L"", L"//Event", true},
   };
-  // Counts one expected error line per case that has logs set.
-  int expectedLines = 0;
+  // Error lines are counted case by case, so that one too many in one case cannot make up for one
+  // missing in another. The start of the text tells apart cases that share a location.
   for (const Case& c : cases) {
-    EXPECT_EQ(Value(c.xml, c.location, L"unchanged"), L"unchanged") << c.location;
-    expectedLines += c.logs ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << c.location << " in " << c.xml.substr(0, 60));
+    const int before = LoadErrors();
+    EXPECT_EQ(Value(c.xml, c.location, L"unchanged"), L"unchanged");
+    EXPECT_EQ(LoadErrors() - before, c.logs ? 1 : 0) << ReadLog(L"events.txt");
   }
-  const std::string log = ReadLog(L"events.txt");
-  int lines = 0;
-  // Each search restarts one character past the last hit, so each error line is counted once.
-  for (std::size_t at = log.find("Error|loadXML failed with error code "); at != std::string::npos;
-       at = log.find("Error|loadXML failed with error code ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, expectedLines) << log;
 
   // The direct calls behave alike.
   std::wstring text = L"kept";
@@ -136,6 +150,16 @@
   EXPECT_EQ(text, L"kept");
   GetAttributeValue(kEvent, L"//Event/System/Provider", L"Guid", text);
   EXPECT_EQ(text, L"{1}");
+
+  // On a text that does not load both keep the output, and only GetElementText logs.
+  const std::wstring broken = L"<Event><System>";
+  const int before = LoadErrors();
+  GetAttributeValue(broken, L"//Event/System/Provider", L"Guid", text);
+  EXPECT_EQ(text, L"{1}");
+  EXPECT_EQ(LoadErrors(), before);
+  GetElementText(text, broken, L"//Event/System");
+  EXPECT_EQ(text, L"{1}");
+  EXPECT_EQ(LoadErrors(), before + 1);
 }
 
 }  // namespace
